Reading a column from a statement can return a made-up value. If the position lies outside the result, or the statement is not on a row, the numeric readers give 0, `text` gives an empty string, `isNull` says true and `value` gives NULL. `columnName` gives an empty name for a position that does not exist, and `row()` does not check that there is a row. A mistyped position can therefore end up as a zero amount in a total. These reads should fail with an `SqlError` carrying the SQL text, as should a text or blob that SQLite has no memory to hand over. Real NULLs must read as they do now.

The column readers pass the position straight to SQLite and return whatever comes back. `int64` is a bare call to `sqlite3_column_int64`, `real` a bare call to `sqlite3_column_double`, and `isNull` compares `sqlite3_column_type` with `SQLITE_NULL`. SQLite does not stop the caller when the position is outside the result or when no row is current. It behaves as if the column held NULL, and each reader turns that into its own harmless-looking value.

That matters because callers address columns by number. The ledger queries fill a debit from `st.real(2)`, the stock queries value an item from `st.real(0)` and `st.real(1)`, and the kept day totals read a voucher from positions 3 and 4. When somebody shortens a SELECT list and forgets one of these numbers, the code still compiles and runs, and the amount becomes 0. In bookkeeping a wrong zero is worse than an exception, because nothing points at it.

Take a statement with three columns, standing on a row whose column 1 holds 12.5. Today `real(1)` returns 12.5, and `real(3)` returns 0.0, although the last column is at position 2. With the check in place `real(1)` still returns 12.5. `real(3)` throws an `SqlError` with code `SQLITE_RANGE` and the message "The result has no column 3, its column count is 3", together with the statement's SQL text. A negative position such as -1 fails in the same way.

The second example is a read with no current row, say `text(0)` after `step` has returned false. Today `sqlite3_column_text16` returns a null pointer there, the `!data` branch returns an empty `QString`, and the caller cannot tell this from a stored NULL. Afterwards the same call throws with code `SQLITE_MISUSE` and the message "The statement has no current row to read". I keep the two codes apart because the mistakes differ: one is a wrong number, the other a wrong order of calls.

SQLite already offers the test I need. `sqlite3_data_count` gives the number of columns in the current row, and it gives 0 when the last step did not stop on a row. `requireRow` compares it with 0, and `requireColumn` checks a position against a count. `requireCell` applies both, in that order, so a read without a row is not reported as a bad column number in a result of 0 columns.

I could have remembered in a member whether the last step returned true. That needs a new field in the class, and every place that steps or resets the statement would have to keep it correct. SQLite holds that state already, so asking it cannot drift. Another option is to look at `sqlite3_errcode` after each read for `SQLITE_RANGE`, but that code belongs to the whole connection, and a failed read would be noticed only after its value had been fetched. Checking first is simpler.

An assertion would be cheaper still, but it disappears in a release build, which is where a wrong total does its harm. The comment at the top of the file already promises that SQLite failures surface as exceptions carrying the SQL text. A read with nothing behind it belongs under that promise, so I extend the sentence to say so. The cost per read is one or two calls that look at the statement's own state, which should be small next to stepping to the row.

`columnName` needs a different check. The names of a result are known as soon as the statement is prepared, so asking for them before the first step is legitimate and must keep working. It therefore uses only `requireColumn`, with `columnCount()` as the limit. `columnName(3)` on three columns returns an empty string today and throws `SQLITE_RANGE` afterwards. A loop bounded by `columnCount()`, such as the one in the party queries benchmark, never reaches the check's failing side.

`row()` carries the comment that it needs a step that returned true just before, yet its opening lines go straight to `columnNames()` without testing that. I put `requireRow` first. This also covers a statement that returns no columns at all, for which there would be no position to check. The comment then states what happens when the condition is not met. The values are probably fetched through `value`, so each position gets its own check as well.

There is one more way to get a false empty value. SQLite hands text over as UTF-16 and may have to allocate memory for the conversion; if that fails, `sqlite3_column_text16` also returns a null pointer. The current `!data` branch treats this like NULL, so a stored note would read as empty. The documented way to tell the cases apart is to look at `sqlite3_errcode` directly after the null result, and `requireMemory` does that. If the code is `SQLITE_NOMEM`, it calls `throwSqlError` with SQLite's message.

Blobs have the same ambiguity, because `sqlite3_column_blob` returns a null pointer for a blob of zero length too. `copyBlob` asks `requireMemory` first and otherwise returns an empty `QByteArray`, which is what a zero-length blob gives today. I move the text fetching into `copyText`, so that `text` and the `SQLITE_TEXT` case of `value` share it without checking the position twice. The order inside it stays: fetch as UTF-16 first, then ask for the size in bytes and halve it.

Real NULLs must not be caught by any of this. On a valid position that holds NULL, `isNull` still returns true, `int64` and `real` still return 0, `text` still returns an empty string and `value` still returns `std::monostate`. The kept day totals depend on this when they test `isNull(i)` and then choose between no value and `text(i)`. Conversions between stored types are also left to SQLite, so an integer read through `real` still works.

I do not reset the statement when a reader throws. A reader does not move the statement, and resetting inside it would let a caller that catches the error and steps again start over at the first row. The price is that the statement stays on its row until its owner resets it, which is already the sequence the class comment asks for. Whether the executor resets when an exception leaves a row callback still has to be checked. The same question probably exists today for any callback that throws on its own.

Tests should pin down both limits: on a three-column row, position 2 reads normally, while 3 and -1 throw `SQLITE_RANGE` from every reader. They should also cover reads before the first step, after the last one and after `reset`, each expecting `SQLITE_MISUSE`, and `row()` in the same states. `columnName` should work before any step and refuse position 3. A row holding a NULL and a zero-length blob should prove that genuine empty values pass. Callers that read without looking at the result of `step` deserve a search as well, since any that relied on the silent 0 will now throw.

@@ -3,7 +3,8 @@
  * until it returns false, then reset before the statement is used again; the column readers apply
  * to the row the last step stopped on. row() copies that row into values of its own, so it
  * outlives the next step, and the rows of one statement share a single list of column names.
- * SQLite failures surface as exceptions carrying the SQL text.
+ * SQLite failures surface as exceptions carrying the SQL text, and so do reads that have no row or
+ * no column behind them, which SQLite itself would answer with NULL.
  */
 #include "data/sql/statement.h"
 
@@ -35,6 +36,67 @@
 int64_t Row::intValue(std::string_view name) const { return FieldTraits<int64_t>::fromSql((*this)[name]); }
 double Row::realValue(std::string_view name) const { return FieldTraits<double>::fromSql((*this)[name]); }
 QString Row::textValue(std::string_view name) const { return FieldTraits<QString>::fromSql((*this)[name]); }
+
+namespace {
+
+// Without a current row SQLite answers every read with NULL, which the readers would hand on as 0 or
+// an empty text. sqlite3_data_count is 0 unless the last step stopped on a row.
+void requireRow(sqlite3_stmt *stmt, const std::string &sqlText)
+{
+    if (sqlite3_data_count(stmt) == 0)
+        throw SqlError(SQLITE_MISUSE, "The statement has no current row to read", sqlText);
+}
+
+// Positions count from 0, so a result of three columns ends at column 2.
+void requireColumn(int i, int count, const std::string &sqlText)
+{
+    if (i < 0 || i >= count)
+        throw SqlError(SQLITE_RANGE,
+                       "The result has no column " + std::to_string(i) + ", its column count is " +
+                           std::to_string(count),
+                       sqlText);
+}
+
+// The row is checked first, so a read without one is not reported as a wrong position.
+void requireCell(sqlite3_stmt *stmt, int i, const std::string &sqlText)
+{
+    requireRow(stmt, sqlText);
+    requireColumn(i, sqlite3_data_count(stmt), sqlText);
+}
+
+// For use directly after SQLite returned no data: that means an empty value or a failed allocation,
+// and only the result code tells the two apart.
+void requireMemory(sqlite3 *db, const std::string &sqlText)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwSqlError(SQLITE_NOMEM, sqlite3_errmsg(db), sqlText);
+}
+
+QString copyText(sqlite3 *db, sqlite3_stmt *stmt, int i, const std::string &sqlText)
+{
+    const void *data = sqlite3_column_text16(stmt, i);
+    if (!data) {
+        requireMemory(db, sqlText);
+        return {};
+    }
+    // The size is asked for after the text was fetched as UTF-16, so it measures that same form: 6
+    // bytes make 3 QChars.
+    const int bytes = sqlite3_column_bytes16(stmt, i);
+    return QString(reinterpret_cast<const QChar *>(data), bytes / 2);
+}
+
+// A blob of zero length comes back without data too and is a value like any other.
+QByteArray copyBlob(sqlite3 *db, sqlite3_stmt *stmt, int i, const std::string &sqlText)
+{
+    const void *data = sqlite3_column_blob(stmt, i);
+    if (!data) {
+        requireMemory(db, sqlText);
+        return {};
+    }
+    return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt, i));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, sqlite3_stmt *stmt, std::string sqlText, StatementTables tables)
     : m_db(db), m_stmt(stmt), m_sql(std::move(sqlText)), m_tables(std::move(tables))
@@ -105,27 +167,39 @@
 
 std::string Statement::columnName(int i) const
 {
+    // Names are known before the first step, so only the position is checked here.
+    requireColumn(i, columnCount(), m_sql);
     const char *name = sqlite3_column_name(m_stmt, i);
     return name ? name : std::string();
 }
 
-bool Statement::isNull(int i) const { return sqlite3_column_type(m_stmt, i) == SQLITE_NULL; }
-int64_t Statement::int64(int i) const { return sqlite3_column_int64(m_stmt, i); }
-double Statement::real(int i) const { return sqlite3_column_double(m_stmt, i); }
+bool Statement::isNull(int i) const
+{
+    requireCell(m_stmt, i, m_sql);
+    return sqlite3_column_type(m_stmt, i) == SQLITE_NULL;
+}
+
+int64_t Statement::int64(int i) const
+{
+    requireCell(m_stmt, i, m_sql);
+    return sqlite3_column_int64(m_stmt, i);
+}
+
+double Statement::real(int i) const
+{
+    requireCell(m_stmt, i, m_sql);
+    return sqlite3_column_double(m_stmt, i);
+}
 
 QString Statement::text(int i) const
 {
-    const void *data = sqlite3_column_text16(m_stmt, i);
-    if (!data)
-        return {};
-    // The size is asked for after the text was fetched as UTF-16, so it measures that same form: 6
-    // bytes make 3 QChars.
-    const int bytes = sqlite3_column_bytes16(m_stmt, i);
-    return QString(reinterpret_cast<const QChar *>(data), bytes / 2);
+    requireCell(m_stmt, i, m_sql);
+    return copyText(m_db, m_stmt, i, m_sql);
 }
 
 SqlValue Statement::value(int i) const
 {
+    requireCell(m_stmt, i, m_sql);
     // Switches on the stored type before any reader converts the value, because SQLite leaves the
     // type undefined after a conversion.
     switch (sqlite3_column_type(m_stmt, i)) {
@@ -134,11 +208,9 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_stmt, i);
     case SQLITE_TEXT:
-        return text(i);
-    case SQLITE_BLOB: {
-        const void *data = sqlite3_column_blob(m_stmt, i);
-        return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(m_stmt, i));
-    }
+        return copyText(m_db, m_stmt, i, m_sql);
+    case SQLITE_BLOB:
+        return copyBlob(m_db, m_stmt, i, m_sql);
     default:
         return std::monostate{};
     }
@@ -157,10 +229,11 @@
     return m_names;
 }
 
-// Needs a step that returned true just before. The names are moved into the row only after the
-// loop, which still takes its count from them.
+// Needs a step that returned true just before and throws without one. The names are moved into the
+// row only after the loop, which still takes its count from them.
 Row Statement::row()
 {
+    requireRow(m_stmt, m_sql);
     auto names = columnNames();
     std::vector<SqlValue> values;
     values.reserve(names->size());
